In the log block tests, the expected output is spelled out by hand in every row that has detail lines, and again in the test with two threads. The title goes through a helper, but the four-blank indentation of a detail is typed into each string. The layout of a block is therefore described in many places, and the rows hide which title and details they are about. Please state the layout of an expected block once and let these tests give just the title, the fill character and the details. All cases must keep checking exactly the same lines.

The log tests describe a block in two halves. The helper `titled` builds the first line: the "[TIME] " stamp, three fill characters, the title between blanks, and padding to 58. Nothing builds the rest, so each row of the `Blocks` table that expects details writes them as literals with four leading blanks, such as `u"    a"_s`, and wraps title and details in braces to form the list. The thread test does the same by hand with `u"    "_s + mark`, twice in one expression.

The cause is that the helper stops at the title although what these tests compare is a whole block. The indentation is a property of the block layout, not of any single case, yet the table carries it ten times and the thread test twice more. If the layout ever changes, all of those strings have to change together. Until then, a blank too many or too few in one literal is hard to spot in review, and the reader has to look past the padding to see what a row is about.

I will replace `titled` with `blockLines`, which takes the title, the fill character and the details, and returns the complete `QStringList`. The title line is computed by the same expression as before. Each detail is then appended with four blanks in front. The details default to an empty list, because five of the rows expect a title alone, and those rows should stay as short as they are today.

A smaller step would be to keep `titled` and add a second helper that only indents. That would still leave every row assembling a block from parts, and the thread test would need both helpers. Another option is to give `Block` separate fields for title, fill and details in place of `expected`, but then the thread test, which does not use `Block`, could not share the layout. I also do not want to build the expectation with `KaLogUtility::createTitleLine`. The tests would then compare the writer with a function of the same class, and a fault in the framing could appear on both sides and cancel out.

Take the "start" row. Today it lists `titled(u"[START]"_s, u'*')` followed by the two literals for "a" and "b" with their blanks. The title part is "*** [START] ", which is 12 characters, followed by 46 asterisks. With `blockLines(u"[START]"_s, u'*', {u"a"_s, u"b"_s})` the first element is that same string with "[TIME] " in front, and the next two are "a" and "b" behind four blanks. The list still has three elements in the same order.

In the thread test, a group whose mark is "first" is compared today with a title line of "=== first " plus 48 equals signs, followed by "first" behind four blanks, twice. Calling `blockLines(mark, u'=', {mark, mark})` yields the same three strings. The mark is still read from the line at `i + 1` and trimmed, so a group that mixes the two threads still fails the comparison. The expectation now also mirrors the arguments that the threads pass to `writeInfoLog`, which makes the intent easier to check.

The error rows need the most care. The message, the "<STACK TRACE>" marker and the frames are all indented in the expected output, so all of them become details: four entries for "error" and two for "errorWithEmptyStack". The bare error passes no details and still expects only its title. That distinction between an empty stack and no stack is what the comment above the table explains, so I keep it there and move the remark about the four blanks to the helper, where the indentation now lives.

No new case is needed, since the helper is held to account by the log itself: its result is compared with lines that the writer produced. If it indented by the wrong amount or lost a detail, the rows with details would fail, and a wrong title line would fail every row. What I have to watch is that no row loses a line on the way, so I will compare each detail list with the literals it replaces.

@@ -59,10 +59,13 @@
   QStringList expected;
 };
 
-// Builds the expected title line: "[TIME] " then the fill-framed title padded to 58, as the writer
-// produces it.
-QString titled(const QString &title, QChar fill) {
-  return u"[TIME] "_s + (QString(3, fill) + u' ' + title + u' ').leftJustified(58, fill);
+// Builds the lines of one expected block, as the writer produces them: "[TIME] " and the
+// fill-framed title padded to 58, then each detail indented four blanks.
+QStringList blockLines(const QString &title, QChar fill, const QStringList &details = {}) {
+  QStringList lines{u"[TIME] "_s + (QString(3, fill) + u' ' + title + u' ').leftJustified(58, fill)};
+  for (const QString &detail : details)
+    lines << u"    "_s + detail;
+  return lines;
 }
 
 class Blocks : public testing::TestWithParam<Block> {
@@ -81,8 +84,8 @@
   EXPECT_EQ(loggedLines(profile), GetParam().expected + GetParam().expected);
 }
 
-// Detail lines are indented four blanks; an error lists the marker "<STACK TRACE>" even with no
-// frames, while a bare error writes its title alone.
+// The message, the marker "<STACK TRACE>" and the frames of an error are details like any other. The
+// marker is listed even with no frames, while a bare error writes its title alone.
 INSTANTIATE_TEST_SUITE_P(
     Log, Blocks,
     testing::Values(
@@ -90,30 +93,30 @@
               [] {
                 KaLogUtility::writeStartLog({u"a"_s, u"b"_s});
               },
-              {titled(u"[START]"_s, u'*'), u"    a"_s, u"    b"_s}},
-        Block{"end", [] { KaLogUtility::writeEndLog(); }, {titled(u"[END]"_s, u'*')}},
+              blockLines(u"[START]"_s, u'*', {u"a"_s, u"b"_s})},
+        Block{"end", [] { KaLogUtility::writeEndLog(); }, blockLines(u"[END]"_s, u'*')},
         Block{"info",
               [] { KaLogUtility::writeInfoLog(u"Grüße"_s, {u"写真"_s}); },
-              {titled(u"Grüße"_s, u'='), u"    写真"_s}},
-        Block{"infoWithoutDetails", [] { KaLogUtility::writeInfoLog(u"T"_s); }, {titled(u"T"_s, u'=')}},
+              blockLines(u"Grüße"_s, u'=', {u"写真"_s})},
+        Block{"infoWithoutDetails", [] { KaLogUtility::writeInfoLog(u"T"_s); }, blockLines(u"T"_s, u'=')},
         Block{"stepThatWorked",
               [] { KaLogUtility::writeConnectionResultLog(KaLogStep::GetTemporaryCredentials, true, {u"d"_s}); },
-              {titled(u"[OK] 004: Get Temporary Credentials"_s, u'-'), u"    d"_s}},
+              blockLines(u"[OK] 004: Get Temporary Credentials"_s, u'-', {u"d"_s})},
         Block{"stepThatFailed",
               [] { KaLogUtility::writeConnectionResultLog(KaLogStep::Complete, false); },
-              {titled(u"[NG] 010: Complete"_s, u'-')}},
+              blockLines(u"[NG] 010: Complete"_s, u'-')},
         Block{"stepBeyondTheTable",
               [] { KaLogUtility::writeConnectionResultLog(static_cast<KaLogStep>(11), true); },
-              {titled(u"[OK] 011: "_s, u'-')}},
+              blockLines(u"[OK] 011: "_s, u'-')},
         Block{"error",
               [] {
                 KaLogUtility::writeErrorLog(u"broken"_s, QStringList{u"f1"_s, u"f2"_s});
               },
-              {titled(u"ERROR"_s, u'#'), u"    broken"_s, u"    <STACK TRACE>"_s, u"    f1"_s, u"    f2"_s}},
+              blockLines(u"ERROR"_s, u'#', {u"broken"_s, u"<STACK TRACE>"_s, u"f1"_s, u"f2"_s})},
         Block{"errorWithEmptyStack",
               [] { KaLogUtility::writeErrorLog(u"broken"_s, QStringList()); },
-              {titled(u"ERROR"_s, u'#'), u"    broken"_s, u"    <STACK TRACE>"_s}},
-        Block{"bareError", [] { KaLogUtility::writeErrorLog({}); }, {titled(u"ERROR"_s, u'#')}}),
+              blockLines(u"ERROR"_s, u'#', {u"broken"_s, u"<STACK TRACE>"_s})},
+        Block{"bareError", [] { KaLogUtility::writeErrorLog({}); }, blockLines(u"ERROR"_s, u'#')}),
     [](const auto &row) { return row.param.name; });
 
 class Log : public testing::Test {
@@ -187,7 +190,7 @@
     // The mark is read from the first detail line with its indentation trimmed, then the whole
     // group is compared against it.
     const QString mark = lines[i + 1].trimmed();
-    EXPECT_EQ(lines.mid(i, 3), QStringList({titled(mark, u'='), u"    "_s + mark, u"    "_s + mark}));
+    EXPECT_EQ(lines.mid(i, 3), blockLines(mark, u'=', {mark, mark}));
   }
 }
 
